When the recovery store fails, it should say what went wrong and leave the copies in order. Today the message about the lock gives no reason, and neither does the one about taking over an orphaned copy. A failed record write is reported under the copy's path, and a write failure stays pending after a later write succeeds. Worse, a failed takeover separates the orphan from its record, and the store may still claim a copy of its own that it has just deleted. Messages should carry the reason and the right file, and a failed takeover should leave the orphan's copy and record together.

The most serious problem is in `Adopt`. It removes this run's own files, renames the orphan's record to `RecordFile()`, and only then tries to rename the copy. If that second rename fails, `EError` is thrown with the record already moved. The orphan's copy is still under its old name, but the record that says which application file it stands for now sits under this run's name. A later run would probably offer that copy as a new application, because nothing beside it says otherwise.

Take an orphan named `one` whose record names `firma.qkw`, and suppose another process blocks the rename of `one.qkw`. Under the present lines `one.json` is gone from its place when the exception leaves `Adopt`, and the message names only the path. If the copy moves first, the same failure leaves `one.qkw` and `one.json` side by side, and the message also carries the error string from `QFile`. The record is renamed only after the copy has arrived.

I prefer this order to moving the record back in the failure branch, because a rollback is a second rename that can fail as well. The existing promise that one complete copy exists at every moment still holds, since the copy is still renamed and not duplicated. A crash between the two renames leaves a copy without its record in either order, so the new order costs nothing there. I keep ignoring the result of the record rename, because an orphan may have no record at all and that must not turn a successful takeover into an error.

`Adopt` also leaves `m_hasCopy` untouched after `removeFiles(m_name)`. If this run had written a copy before, the flag stays true through the exception although the file is deleted, which contradicts what `HasCopy()` is documented to mean. I set it from `QFileInfo::exists(CopyFile())` right after the removal. A plain false would be wrong when the old copy could not be deleted, because that file is still there and still belongs to this run. On success the flag becomes true as before.

In `Write`, the worker uses one variable for both failures and always formats the message with `copy`. If the copy is written but the record cannot be, for example because a directory stands at `recordPath`, the user is pointed at the `.qkw` file, which is fine. I keep the path of the file being written next to the reason, so the same case names the `.json` file. A failed copy still names the copy, in the same format.

The worker also calls `setFailure` only when something failed. Suppose the first write fails because the disk is full and the second succeeds before anyone calls `TakeWriteFailure`. The first reason is then still handed out, although that function is documented to return the reason the last write failed and an empty string when it did not fail. Calling `setFailure` after every write, with an empty string on success, makes the result match. There is a single worker thread, so the writes finish in the order they were queued and the last one decides.

The constructor throws when `tryLock(0)` fails, but says only that the lock could not be taken in the folder. `QLockFile` already knows whether permissions are missing, another process holds the lock, or something else went wrong, such as a full partition. It offers an enum and no text, so a small function has to turn it into Polish words. I list all the enum values in the switch so that the compiler can point out a new one. The beginning of the sentence and the folder stay as they are, and the exception type does not change.

Tests should pin down a failed `Adopt`. Deleting the orphan's copy after it is claimed forces the exception, and then its record must still be under the orphan's name and `HasCopy()` must be false, even if the store had written a copy earlier. For `Write`, a directory in the record's place should give a failure that names `RecordFile()`. After the directory is removed, a second write should leave `TakeWriteFailure()` empty even if the first reason was not fetched.

@@ -34,6 +34,21 @@
     return lock;
 }
 
+// Why `lock` could not be taken, in words for the user.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return u"brak uprawnień do zapisu w tym folderze"_s;
+    case QLockFile::LockFailedError:
+        return u"blokadę trzyma inny działający program"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"nieznany błąd, na przykład brak miejsca na dysku"_s;
+}
+
 // Writes `content` through a temporary file renamed over `path`; the reason on failure.
 QString writeAtomically(const QString &path, const QByteArray &content)
 {
@@ -93,8 +108,8 @@
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     m_lock = lockFile(pathOf(m_name, LockExtension));
     if (!m_lock->tryLock(0)) {
-        throw EError(u"Nie udało się założyć blokady kopii odzyskiwania w folderze \"%1\"."_s
-                         .arg(QDir::toNativeSeparators(m_folder)));
+        throw EError(u"Nie udało się założyć blokady kopii odzyskiwania w folderze \"%1\": %2."_s
+                         .arg(QDir::toNativeSeparators(m_folder), lockFailure(*m_lock)));
     }
 }
 
@@ -142,11 +157,17 @@
     const QByteArray record = recordBytes(fileName, time);
     m_worker.start([this, copy, recordPath, content, record] {
         // The copy first: a record never names content that is not there yet.
-        QString failure = writeAtomically(copy, content);
-        if (failure.isEmpty())
-            failure = writeAtomically(recordPath, record);
-        if (!failure.isEmpty())
-            setFailure(u"\"%1\": %2"_s.arg(QDir::toNativeSeparators(copy), failure));
+        QString path = copy;
+        QString reason = writeAtomically(path, content);
+        if (reason.isEmpty()) {
+            path = recordPath;
+            reason = writeAtomically(path, record);
+        }
+        // Set after a success too: the failure of an earlier write no longer holds then.
+        QString failure;
+        if (!reason.isEmpty())
+            failure = u"\"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason);
+        setFailure(failure);
     });
 }
 
@@ -211,12 +232,15 @@
 {
     WaitForWrites();
     removeFiles(m_name);
-    // Renamed, not copied: at every moment one complete copy of the work exists.
+    m_hasCopy = QFileInfo::exists(CopyFile()); // what holds if the takeover fails below
+    // Renamed, not copied: at every moment one complete copy of the work exists. The record
+    // goes second: a copy that cannot be moved keeps its record beside it.
+    QFile file(copy.CopyFile);
+    if (!file.rename(CopyFile())) {
+        throw EError(u"Nie udało się przejąć kopii odzyskiwania \"%1\": %2"_s
+                         .arg(QDir::toNativeSeparators(copy.CopyFile), file.errorString()));
+    }
     QFile::rename(pathOf(copy.Name, RecordExtension), RecordFile());
-    if (!QFile::rename(copy.CopyFile, CopyFile())) {
-        throw EError(u"Nie udało się przejąć kopii odzyskiwania \"%1\"."_s
-                         .arg(QDir::toNativeSeparators(copy.CopyFile)));
-    }
     m_hasCopy = true;
     releaseClaim(copy.Name);
 }
